The platform tests leave several helpers unchecked. There is no test for looking up files by the start and the ending of their names, for taking the name part of a path, or for creating the workspace folders at start. The workspace path test compares the base, SP and DATA folders but says nothing about the picture folder and the GEN folder. A regression in any of these could hide an assembly's pictures or leave the program without its folders. Please cover them with cases that pass with the program as it stands, and leave the shared workspace paths clear afterwards.

The gap is easiest to see in `workspacePaths()`. It calls `setWorkspacePaths(exe)` and then compares `BaseDir`, `SpDir` and `DataDir`. The platform header declares five paths set by that call, and the other two, `PicDir` and `GenDir`, are not compared there. If one of them came out empty or without its trailing separator, each row would still pass.

The same headers promise three more things that deserve a check here. `filesWithPrefix()` returns the plain files that start with one text and end with another, `fileNamePart()` returns what follows the last separator of a path, and `createWorkspaceFolders()` makes the four folders and returns those it could not make. All three contracts are stated in words, so I can test them without relying on how they are implemented.

For `PicDir` and `GenDir` I do not want to write down folder names that I would only be inferring. What I can rely on is that the paths are derived from the program path and end with a separator. So I check that each one is longer than `base`, starts with `base`, and ends with the last character of `sp`. With `C:\ipcat.exe`, `base` is `C:\` and the separator is a backslash, so an empty `PicDir`, which passes unnoticed today, fails the length check. For a bare `ipcat` the base is empty and the prefix check holds trivially, but the length and separator checks still do their work.

For `filesWithPrefix()` the interesting part is what it must leave out. The folder gets two matching names, `Насос_Вид Б.Jpg` and `насос_вид А.JPG`, and several near misses: `Насос.Jpg` lacks the underscore, `Насос_Вид А.txt` has another ending, and the `Болт` names have another start. A subfolder called `Насос_Папка.Jpg` fits both the prefix and the ending but is not a plain file. Asking for `НАСОС_` and `.jpg` must give exactly the two matching names.

The order of those two names is chosen on purpose. A capital Cyrillic letter has a lower code than its small form, so a case-sensitive sort would put `Насос_Вид Б.Jpg` first. Ignoring case, the names differ first at `А` against `Б`, so `насос_вид А.JPG` leads. The expected list therefore pins down the sort as well as the match.

A second query uses the prefix `болт[1]_`. One could build such a lookup on a mask, and `matchesMask()` is right there in the preceding test. In a wildcard pattern, however, `[1]` is a character class, so the pattern would accept `Болт1_Вид А.Jpg` and miss `Болт[1]_Вид А.Jpg`. The contract speaks of names that start with the prefix, so brackets are ordinary characters, and the case expects only the bracketed name.

I considered adding two stored names that differ only in case, because the header also defines the order for that tie. On a file system that ignores case the second write would land in the first file, and the expectation would then depend on the machine. I leave that out rather than make the test conditional.

`fileNamePart()` suits a data-driven test, since each case is just a path and a name. Both separators count on every platform, so `C:\SP\a_SP.Dat` gives `a_SP.Dat` on Linux too. Two rows mix the separators in either order, because an implementation that looked for one kind first could stop too early: in `C:/ipcat\a_SP.Dat` the last separator is the backslash, and a search for `/` alone would return `ipcat\a_SP.Dat`. A path without a folder comes back whole, and one that ends in a separator gives an empty name. The drive colon is cut only on Windows, so I keep it out of these rows, which have to hold everywhere.

The folder creation needs a real directory, so it runs under a `QTemporaryDir`. The program path is `new/ipcat` inside it, and `new` does not exist yet, which exercises the missing parent as well as the four folders. The returned list must be empty, and each folder must exist according to `QDir`. I then store a small file under `SpDir` and call the function again, as a later start of the program would. The result must again be empty and the file must keep its bytes.

For the failure I put a plain file where the program's folder would be and derive the paths from `file/ipcat`. No folder can be created below a file, so all four must be reported. I compare the number of entries and not their texts, because the contract does not say whether an entry keeps its trailing separator. The file itself must still hold its one byte afterwards. Blocking only `SP` would give a finer answer, but blocking the base is the clearer case: `makeFolder()` already has to fail where a file stands in the path.

The paths are global, so the new workspace test also ends with `resetWorkspaceState()`. The comment at the top says that `workspacePaths()` clears them after each row, which is too narrow once a second test sets them, so it has to speak of each workspace test. As in the present test, a failed check returns before the reset, but both tests set the paths themselves before reading them.

Two details concern compilation. A slot named exactly like the helper it tests would hide the global function inside the class, so the slots need descriptive names such as `fileNamePartCutsFolder` and `workspaceFoldersAreCreated`. The new checks also use `QDir` directly, so I include its header explicitly instead of depending on another header to bring it in. No existing expectation changes.

@@ -3,8 +3,8 @@
  * and copies run in a temporary folder. Widgets are filled from catalogue data and read back, and
  * line edits get input filters. Workspace paths are derived from a program path. Message boxes are
  * answered in advance with answerMessageBox(), and their texts are collected by seenMessages(), so
- * the error guard runs without a user. The workspace paths are global state that workspacePaths()
- * clears after each row.
+ * the error guard runs without a user. The workspace paths are global state, which each workspace
+ * test clears at its end. The workspace folders are created in a temporary folder.
  */
 #include "catalog/error.h"
 #include "modal.h"
@@ -16,6 +16,7 @@
 #include "platform/workspace.h"
 #include "programfixture.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -28,6 +29,9 @@
 private slots:
     void findFileIgnoresCase();
     void listFilesMatchesMaskAndSorts();
+    void filesWithPrefixIgnoresCase();
+    void fileNamePartCutsFolder_data();
+    void fileNamePartCutsFolder();
     void copyNeverOverwrites();
     void fileListBox();
     void guardShowsErrorAndGoesOn();
@@ -38,6 +42,7 @@
     void entryRefusesWhatBreaksALine();
     void workspacePaths_data();
     void workspacePaths();
+    void workspaceFoldersAreCreated();
 };
 
 // Names are compared without case, Cyrillic included, and the result is the name as it is on disk.
@@ -68,6 +73,42 @@
              QStringList({"A_SP.DAT", "b_SP.Dat", "c.dat", QStringLiteral("Я_SP.Dat")}));
     QVERIFY(matchesMask(QStringLiteral("ВИД.JPG"), "*.Jpg"));
     QVERIFY(!matchesMask("a.jpeg", "*.Jpg"));
+}
+
+void TestPlatform::filesWithPrefixIgnoresCase()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    for (const char *name : {"Насос_Вид Б.Jpg", "насос_вид А.JPG", "Насос.Jpg", "Насос_Вид А.txt",
+                             "Болт_Вид А.Jpg", "Болт[1]_Вид А.Jpg", "Болт1_Вид А.Jpg"})
+        writeBytes(folder + QString::fromUtf8(name), "");
+    QDir().mkdir(folder + QStringLiteral("Насос_Папка.Jpg"));
+    // The folder is left out, and the order ignores case: "А" comes before "Б".
+    QCOMPARE(filesWithPrefix(folder, QStringLiteral("НАСОС_"), ".jpg"),
+             QStringList({QStringLiteral("насос_вид А.JPG"), QStringLiteral("Насос_Вид Б.Jpg")}));
+    // The prefix is plain text and not a mask, so the brackets stand for themselves.
+    QCOMPARE(filesWithPrefix(folder, QStringLiteral("болт[1]_"), ".jpg"),
+             QStringList{QStringLiteral("Болт[1]_Вид А.Jpg")});
+}
+
+void TestPlatform::fileNamePartCutsFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    // Both separators count on every system, and the last one of either kind decides.
+    QTest::newRow("slash") << "/opt/ipcat/SP/a_SP.Dat" << "a_SP.Dat";
+    QTest::newRow("backslash") << "C:\\SP\\a_SP.Dat" << "a_SP.Dat";
+    QTest::newRow("slash last") << "C:\\ipcat/a_SP.Dat" << "a_SP.Dat";
+    QTest::newRow("backslash last") << "C:/ipcat\\a_SP.Dat" << "a_SP.Dat";
+    QTest::newRow("no folder") << "Насос_Вид А.Jpg" << "Насос_Вид А.Jpg";
+    QTest::newRow("no name") << "/opt/ipcat/SP/" << "";
+}
+
+void TestPlatform::fileNamePartCutsFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(fileNamePart(path), name);
 }
 
 void TestPlatform::copyNeverOverwrites()
@@ -244,10 +285,36 @@
     QCOMPARE(SpDir, sp);
     // The separator is taken from SP's last character: "C:\\SP\\" gives "C:\\DATA\\".
     QCOMPARE(DataDir, base + "DATA" + sp.right(1));
+    // The other two folders also lie under the base and end with the same separator.
+    for (const QString &folder : {PicDir, GenDir}) {
+        QVERIFY2(folder.size() > base.size() && folder.startsWith(base), qPrintable(folder));
+        QVERIFY2(folder.endsWith(sp.right(1)), qPrintable(folder));
+    }
     // Clears the globals, so the next row starts from empty paths.
     resetWorkspaceState();
     QCOMPARE(BaseDir, QString());
 }
 
+void TestPlatform::workspaceFoldersAreCreated()
+{
+    QTemporaryDir dir;
+    // The program's own folder "new" is missing too, so it is created on the way.
+    setWorkspacePaths(dir.filePath("new/ipcat"));
+    QCOMPARE(createWorkspaceFolders(), QStringList());
+    for (const QString &folder : {SpDir, PicDir, DataDir, GenDir})
+        QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+    // Folders that exist already are no failure, and their files stay.
+    writeBytes(SpDir + "a_SP.Dat", "kept");
+    QCOMPARE(createWorkspaceFolders(), QStringList());
+    QCOMPARE(readBytes(SpDir + "a_SP.Dat"), QByteArray("kept"));
+
+    // A file stands where the program's folder should be, so all four folders are reported.
+    writeBytes(dir.filePath("file"), "x");
+    setWorkspacePaths(dir.filePath("file/ipcat"));
+    QCOMPARE(createWorkspaceFolders().size(), 4);
+    QCOMPARE(readBytes(dir.filePath("file")), QByteArray("x"));
+    resetWorkspaceState();
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
